The tray icon tests report each renderer to the instance list under the same identity, so they cannot describe two renderers connected at once or one of them leaving while the other stays. A renderer going away is an ordinary event, and an icon that lingers or vanishes too early would be noticed by users. Please cover renderers that come and go: under policy 2 the icon stays until the last renderer has left, and under policy 1 it goes with the local renderer even if a LAN renderer remains. The program must not ask to end during these steps.

The helper `Connect` already takes a `connected` argument, so it can report a departure as well as an arrival. What it cannot do is tell two renderers apart. It passes 1 as the connection, 1 as the process and 1 as the instance whatever the caller wants, and only the address and the `connected` flag vary. The existing steps probably need no more than one renderer at a time, in which case this was enough for them.

The limit shows with a concrete input. Suppose a test calls `Connect("10.0.0.5", TRUE)` twice to stand for two renderers on one PC. Both calls reach `OnInstanceConnection` with exactly the same arguments, and a later `Connect("10.0.0.5", FALSE)` cannot say which one is leaving. With an `id` parameter, the calls for ids 1 and 2 carry connection, process and instance 1 in the first case and 2 in the second. The departure of id 1 then names one renderer and leaves the other alone.

I give `id` a default of 1, so a call with two arguments hands over exactly what it does today. One number for all three identity fields is enough, because the tests only need renderers to be distinct. The instance list keeps connection, process and instance for each entry and can return several targets for one address, so two renderers at the same address are a legitimate state. I have not confirmed which of these fields the removal compares, but since all three differ between ids and an arrival and its departure agree in all of them, the new steps should not depend on that.

The sequence needs its own test, because its steps build on each other. Each step changes one renderer and leaves the rest of the list as the step before left it, then runs `UpdateTrayIcon` and reads the icon. Adding these steps to a table whose rows each start from a fresh list would change what such a row means, and a failure would be harder to place. The `what` text of each step goes into `SCOPED_TRACE`, so a failing step names itself.

The first four steps use policy 2, which shows the icon for any instance. Two renderers at 10.0.0.5 arrive with ids 1 and 2, and the icon is expected after each arrival. When id 1 leaves, the icon must still be there, because id 2 is still listed. When id 2 leaves as well, the icon must go. An icon that follows the latest event instead of the remaining list would fail the third step, and one that is never taken away would fail the fourth.

The remaining steps use policy 1, which shows the icon only for a local instance. A renderer at 127.0.0.1 arrives with id 3, then one at 10.0.0.5 with id 1, and the icon is expected in both cases. Then the local one leaves. The list is not empty at that point, yet the icon must go, because the renderer that remains is on the LAN. This separates "something is connected" from "something local is connected" after a departure, which a single renderer cannot do.

The end of the program needs care. Under policy 2 with no renderer left, the program waits for the next one, so no exit is expected. Under policy 1 with no local renderer, it would probably decide to end, and I expect that request to stay set for the tests that follow. The last step therefore reports an open settings dialog, which keeps the program running. The policy and the dialog answer are both set before `Connect`, so the state is already right if anything reacts to the list change itself. Every step also checks that `TrayExitRequested` is false.

The new test needs the same surroundings as the first: a settings dialog entry that answers from `gDialogOpen`, a hello reader that returns an empty string, and a clean-up at the end. Copying those lines would leave two clean-ups to keep in step. I move them into a small scope class, `TTrayTestState`, whose constructor installs both replacements and whose destructor undoes them. It is created after `CreateInstanceListLock` and `CreateTrayWindow`, so its clean-up runs with both in place.

The present clean-up resets `EditStartRunning`, `ForcedTrayIcon` and `gDialogOpen` but leaves `ShowTrayIcon` at whatever the last step chose, although the opening comment says the first test puts back what it changed. The scope class remembers the policy it found and restores it. That matters more now, since the new test finishes with policy 1. The rest of the clean-up keeps its order, and the opening comment has to speak of the first two tests and the last one.

The new test clears the instance list, the forced icon and the edit start before its first step, so it does not rely on an earlier test having run. It should stand before the test in which the program is meant to end, because the checks for no exit request would make no sense after that one.

@@ -2,9 +2,9 @@
  * Runs the tray icon's decision against a real tray window and the shell's notification area:
  * whether an icon is shown and whether the program may end. The tests set the policy and override
  * globals, call UpdateTrayIcon, then read the outcome through IconShown and TrayExitRequested.
- * Those globals and the instance list outlive a test, so the first test puts back what it changed
- * and the second sets the values it depends on. Both create the instance list lock and the tray
- * window before the first update.
+ * Those globals and the instance list outlive a test, so the first two tests put back what they
+ * changed (TTrayTestState) and the last sets the values it depends on. Each creates the instance
+ * list lock and the tray window before the first update.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,43 @@
 bool gDialogOpen = false;
 bool DialogOpen() { return gDialogOpen; }
 
-void Connect(const char* ip, BOOL connected) {
-  OnInstanceConnection(nullptr, 1, ip, 1, 0, "Ravelo", 1, connected);
+// Reports a renderer as connected or gone; different ids are different renderers, even at one ip.
+void Connect(const char* ip, BOOL connected, DWORD id = 1) {
+  OnInstanceConnection(nullptr, id, ip, id, 0, "Ravelo", id, connected);
 }
+
+// While it lives, gDialogOpen answers for the settings dialog and no hello is read; at its end
+// the icon, the instance list and the globals are put back.
+class TTrayTestState {
+ public:
+  TTrayTestState() {
+    TSettingsDialogEntry entry;
+    entry.isOpen = DialogOpen;
+    old_ = SetSettingsDialogEntry(entry);
+    SetReadHello([](DWORD, DWORD) { return std::string(); });  // no Linkwell32 peer here
+  }
+  ~TTrayTestState() {
+    RemoveTrayIcon();
+    ReleaseInstanceList();
+    ShowTrayIcon = policy_;
+    EditStartRunning = false;
+    ForcedTrayIcon = false;
+    gDialogOpen = false;
+    SetReadHello(nullptr);
+    SetSettingsDialogEntry(old_);
+  }
+
+ private:
+  const int policy_ = ShowTrayIcon;
+  TSettingsDialogEntry old_;
+};
 
 }  // namespace
 
 TEST(TrayIcon, TheIconFollowsThePolicyAndWhatKeepsTheProgram) {
   CreateInstanceListLock();
   ASSERT_TRUE(CreateTrayWindow());
-  TSettingsDialogEntry entry;
-  entry.isOpen = DialogOpen;
-  const TSettingsDialogEntry old = SetSettingsDialogEntry(entry);
-  SetReadHello([](DWORD, DWORD) { return std::string(); });  // no Linkwell32 peer here
+  TTrayTestState state;
   struct {
     const char* what;
     int policy;
@@ -79,13 +103,42 @@
     // keeps the program running.
     EXPECT_FALSE(TrayExitRequested());
   }
-  RemoveTrayIcon();
+}
+
+TEST(TrayIcon, TheIconFollowsRenderersThatComeAndGo) {
+  CreateInstanceListLock();
+  ASSERT_TRUE(CreateTrayWindow());
+  TTrayTestState state;
   ReleaseInstanceList();
+  ForcedTrayIcon = false;
   EditStartRunning = false;
-  ForcedTrayIcon = false;
-  gDialogOpen = false;
-  SetReadHello(nullptr);
-  SetSettingsDialogEntry(old);
+  // Each step changes one renderer; the others stay as the steps before left them.
+  struct {
+    const char* what;
+    int policy;
+    const char* ip;
+    DWORD id;
+    BOOL connected;
+    bool dialog, shown;
+  } steps[] = {
+      {"policy 2: a LAN renderer comes", 2, "10.0.0.5", 1, TRUE, false, true},
+      {"policy 2: a second one comes at the same ip", 2, "10.0.0.5", 2, TRUE, false, true},
+      {"policy 2: the first leaves, the second keeps the icon", 2, "10.0.0.5", 1, FALSE, false, true},
+      {"policy 2: the last leaves, and the program waits", 2, "10.0.0.5", 2, FALSE, false, false},
+      {"policy 1: a local renderer comes", 1, "127.0.0.1", 3, TRUE, false, true},
+      {"policy 1: a LAN renderer comes beside it", 1, "10.0.0.5", 1, TRUE, false, true},
+      // The open dialog keeps the program running here.
+      {"policy 1: the local one leaves, the LAN one stays", 1, "127.0.0.1", 3, FALSE, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ShowTrayIcon = s.policy;
+    gDialogOpen = s.dialog;
+    Connect(s.ip, s.connected, s.id);
+    UpdateTrayIcon();
+    EXPECT_EQ(s.shown, IconShown());
+    EXPECT_FALSE(TrayExitRequested());
+  }
 }
 
 namespace {
